The five theme palettes are long runs of unlabelled colour texts. You have to count positions to tell which one is the hover or the badge colour. If two text fields of ThemePalette change places, everything still compiles and the colours silently land on the wrong controls. Make each palette value readable next to the role it fills, and make its role independent of position. If a theme lacks a colour, a debug build should stop when the palettes are first used and name the theme and the role. All five themes must keep exactly their present colours.

THEME_PALETTES builds a QHash of five rows. Each row initialises a ThemePalette purely by position: 26 texts, then the smoke QColor, then the image opacity. Nothing in a row says which text is which. To change the dark theme's hover colour I have to count to the ninth text, #2a394a, and trust that I counted the same way as the struct declaration.

The real hazard is that the 26 texts all have the same type. If someone tidies ThemePalette and two text fields change places, every row still matches the struct as far as the compiler can tell. The values then feed different roles in all five themes at once. Transposing two texts within one row is just as quiet, and a reviewer has no label to check the row against.

The comment above the table warns about this, but it claims too much. It says that adding or removing a field also moves the values without any error. A net change in the number of text fields pushes the smoke QColor onto a QString, or a text and then the QColor onto the members behind them, and the types do not allow that. The silent case is a reordering, or any change that keeps the count the same. Whatever I write there should describe only what really happens.

C++20 designated initialisers fit this directly. The project already relies on that standard, because a header that this code includes defaults operator== as a friend. Each value then reads as .hover = u"#2a394a"_s, and its role comes from the name. If the declaration order changes later, the compiler either rejects the row or warns about it, and it never pairs a value with another field.

Take dark and suppose button and hover are swapped in the struct. With the present row, the eighth text, #202a36, becomes the hover colour and the ninth, #2a394a, becomes the button colour, with no message. With named fields, button is tied to #202a36 and hover to #2a394a. The worst outcome is a compiler complaint about designator order, which is exactly the signal I want.

Named fields do open one new hole. If a positional row loses a text, it fails to compile because of the types behind it. If a designated row loses one, it compiles, and the field is simply a default QString. The build may warn about a missing initialiser, but I do not want to depend on warning flags that I have not checked. So the table needs a completeness check of its own.

That check needs a list of the text fields to walk, and build_stylesheet already has one: the local roles array, which pairs placeholder names with addresses inside the chosen row. Because it points into one particular ThemePalette, it cannot serve the other four rows. I turn it into a file-level COLOUR_ROLES table of names and pointers to members. The table check and the placeholder loop can then share one list, and the role names are not written out a second time.

The list has to include canvas, which the present array leaves out because the sheet has no placeholder for it. The synced lyrics viewer reads canvas from the palette, so an empty one would matter. Listing it costs the sheet nothing: the loop looks for "{canvas}", finds no occurrence and leaves the text alone. Smoke is a QColor, so it cannot go in a list of QString members, and I test it separately with isValid. The opacity has a default in the struct, and that default is already the 0.94 every row uses, so it needs no check.

I considered asserting inside the replacement loop of build_stylesheet instead. That would look only at the theme being built. The application installs "dark" at startup, so a hole in yellow would stay hidden until someone switched to yellow. Checking while the table is built covers all five rows on the first palette lookup, whichever theme is asked for. Because checked_palettes takes the table and returns it as the initialiser of the static, the check also runs once and not on every lookup.

As an example, suppose .accent_strong is dropped from yellow. With names but no check, the program starts normally in dark, and the yellow sheet later gets an empty text wherever {accent_strong} stood. With the check, a debug build stops on the first lookup, with "yellow" as the place and "accent_strong" as the reason in the assertion. Q_ASSERT_X carries both without any new message format. In a release build without assertions the condition is not evaluated, so users see no difference.

One limit is worth stating in the code. A new text field in ThemePalette is unknown to the check until it is added to COLOUR_ROLES. I cannot derive the list from the struct without macros or layout arithmetic, and both would be harder to read than the table. The comment on ColourRole therefore says that a new field needs an entry there. The same entry makes its placeholder work in the sheet, so whoever adds a role to the sheet is led to the right place.

The order of replacement changes, because COLOUR_ROLES follows the declaration, whereas the old array starts with panel_strong and the other longer names. That is safe: the search text includes both braces, so "{panel}" cannot match inside "{panel_strong}". The replacement values are colour texts without braces, so no replacement can create a new placeholder. The {ink} step still runs after the loop and reads the same text colour.

Callers should notice nothing. THEME_PALETTES still returns a reference to one static hash with the same type and the same five keys, and theme_palette and background_paint_values keep their signatures. The main window reads accent, edit_checked and muted by field name, so it gets the same values as long as I carry each text over correctly. That transcription is the main risk here, and I check every row against the declaration order, field by field.

A test should pin some values by role, since that is the property at stake. For dark, hover is #2a394a, badge is #183448 and smoke is QColor(7, 12, 18, 48). For white, editor is #ffffff and canvas is #e6edf4. It should also build the sheet for all five themes and confirm that no role name in braces is left over. The assertion itself can only be exercised with a deliberately broken table, so running the existing UI tests in a debug build is its practical check: they pass through checked_palettes on the first lookup.

@@ -1,6 +1,7 @@
 /*
  * Holds five colour themes and turns one of them into the application's Qt style sheet.
  * THEME_PALETTES is the table, and theme_palette picks a row from it by normalised theme name.
+ * COLOUR_ROLES lists the text colours of a row by name, for the table's check and for the sheet.
  * build_stylesheet fills the {role} placeholders of one fixed sheet from that row, and picks arrow
  * images by how light the text colour is. background_paint_values returns the three row values the
  * sheet itself does not use: the canvas colour, the smoke colour and the image opacity.
@@ -17,47 +18,114 @@
 
 using namespace Qt::StringLiterals;
 
-// The table is built once, on the first call, and the returned reference stays valid for the rest
-// of the run. Each row is initialised by position: 26 style-sheet texts in the order ThemePalette
-// declares them, from window to canvas, then the smoke QColor and the image opacity. Reordering,
-// adding or removing a field in ThemePalette therefore moves every value here into another role
-// without any error. The 0.94 in each row equals the field's default.
+namespace {
+
+// One text colour of ThemePalette: the name its {role} placeholder uses and the field that holds
+// it. A text field added to ThemePalette needs an entry in COLOUR_ROLES, or neither the check of
+// the table nor build_stylesheet knows of it.
+struct ColourRole
+{
+    const char *name;
+    QString ThemePalette::*field;
+};
+
+// clang-format off
+constexpr ColourRole COLOUR_ROLES[] = {
+    {"window", &ThemePalette::window}, {"panel", &ThemePalette::panel},
+    {"panel_strong", &ThemePalette::panel_strong}, {"field", &ThemePalette::field},
+    {"alternate", &ThemePalette::alternate}, {"text", &ThemePalette::text},
+    {"muted", &ThemePalette::muted}, {"button", &ThemePalette::button},
+    {"hover", &ThemePalette::hover}, {"border", &ThemePalette::border},
+    {"grid", &ThemePalette::grid}, {"selection", &ThemePalette::selection},
+    {"selection_text", &ThemePalette::selection_text}, {"accent", &ThemePalette::accent},
+    {"accent_strong", &ThemePalette::accent_strong}, {"checked", &ThemePalette::checked},
+    {"disabled", &ThemePalette::disabled}, {"danger", &ThemePalette::danger},
+    {"danger_hover", &ThemePalette::danger_hover}, {"danger_text", &ThemePalette::danger_text},
+    {"edit", &ThemePalette::edit}, {"editor", &ThemePalette::editor},
+    {"edit_checked", &ThemePalette::edit_checked}, {"badge", &ThemePalette::badge},
+    {"badge_text", &ThemePalette::badge_text}, {"canvas", &ThemePalette::canvas},
+};
+// clang-format on
+
+// Returns the table as it came. A debug build stops at a row that leaves a colour out, naming the
+// theme and the role; the compiler accepts such a row and leaves the field empty.
+QHash<QString, ThemePalette> checked_palettes(QHash<QString, ThemePalette> palettes)
+{
+    for (auto row = palettes.cbegin(); row != palettes.cend(); ++row) {
+        for (const auto &[role, field] : COLOUR_ROLES)
+            Q_ASSERT_X(!(row.value().*field).isEmpty(), qPrintable(row.key()), role);
+        Q_ASSERT_X(row.value().smoke.isValid(), qPrintable(row.key()), "smoke");
+    }
+    return palettes;
+}
+
+} // namespace
+
+// The table is built and checked once, on the first call, and the returned reference stays valid
+// for the rest of the run. Each row names the fields of ThemePalette in the order the struct
+// declares them, so reordering the struct cannot move a value into another role. The 0.94 in each
+// row equals the field's default.
 const QHash<QString, ThemePalette> &THEME_PALETTES()
 {
     // The palettes read as one row per theme; keep them packed.
     // clang-format off
-    static const QHash<QString, ThemePalette> palettes = {
+    static const QHash<QString, ThemePalette> palettes = checked_palettes({
         {u"dark"_s,
-         {u"#0d1117"_s, u"rgba(17, 21, 28, 124)"_s, u"rgba(13, 17, 23, 239)"_s, u"rgba(21, 27, 36, 148)"_s,
-          u"rgba(25, 33, 44, 156)"_s, u"#e8edf6"_s, u"#aab7c8"_s, u"#202a36"_s, u"#2a394a"_s, u"#455a72"_s,
-          u"#344459"_s, u"#315f85"_s, u"#ffffff"_s, u"#75c9ff"_s, u"#397cab"_s, u"#1c4b6b"_s, u"#677587"_s,
-          u"#352229"_s, u"#512b37"_s, u"#ffd6df"_s, u"#243145"_s, u"#151b24"_s, u"#8a5a18"_s, u"#183448"_s,
-          u"#9edbff"_s, u"#0d1117"_s, QColor(7, 12, 18, 48), 0.94}},
+         {.window = u"#0d1117"_s, .panel = u"rgba(17, 21, 28, 124)"_s,
+          .panel_strong = u"rgba(13, 17, 23, 239)"_s, .field = u"rgba(21, 27, 36, 148)"_s,
+          .alternate = u"rgba(25, 33, 44, 156)"_s, .text = u"#e8edf6"_s, .muted = u"#aab7c8"_s,
+          .button = u"#202a36"_s, .hover = u"#2a394a"_s, .border = u"#455a72"_s, .grid = u"#344459"_s,
+          .selection = u"#315f85"_s, .selection_text = u"#ffffff"_s, .accent = u"#75c9ff"_s,
+          .accent_strong = u"#397cab"_s, .checked = u"#1c4b6b"_s, .disabled = u"#677587"_s,
+          .danger = u"#352229"_s, .danger_hover = u"#512b37"_s, .danger_text = u"#ffd6df"_s,
+          .edit = u"#243145"_s, .editor = u"#151b24"_s, .edit_checked = u"#8a5a18"_s,
+          .badge = u"#183448"_s, .badge_text = u"#9edbff"_s, .canvas = u"#0d1117"_s,
+          .smoke = QColor(7, 12, 18, 48), .image_opacity = 0.94}},
         {u"white"_s,
-         {u"#edf2f7"_s, u"rgba(250, 252, 255, 116)"_s, u"rgba(242, 246, 250, 244)"_s,
-          u"rgba(255, 255, 255, 138)"_s, u"rgba(231, 238, 246, 148)"_s, u"#172133"_s, u"#4f6075"_s,
-          u"#e0e8f1"_s, u"#cfdeec"_s, u"#8497ad"_s, u"#aebdcd"_s, u"#276f9f"_s, u"#ffffff"_s, u"#176895"_s,
-          u"#2b78aa"_s, u"#246b98"_s, u"#8793a3"_s, u"#f4dce2"_s, u"#edc2cd"_s, u"#7c233b"_s, u"#d9e5f0"_s,
-          u"#ffffff"_s, u"#a6660d"_s, u"#d8effc"_s, u"#164f73"_s, u"#e6edf4"_s, QColor(247, 250, 253, 52), 0.94}},
+         {.window = u"#edf2f7"_s, .panel = u"rgba(250, 252, 255, 116)"_s,
+          .panel_strong = u"rgba(242, 246, 250, 244)"_s, .field = u"rgba(255, 255, 255, 138)"_s,
+          .alternate = u"rgba(231, 238, 246, 148)"_s, .text = u"#172133"_s, .muted = u"#4f6075"_s,
+          .button = u"#e0e8f1"_s, .hover = u"#cfdeec"_s, .border = u"#8497ad"_s, .grid = u"#aebdcd"_s,
+          .selection = u"#276f9f"_s, .selection_text = u"#ffffff"_s, .accent = u"#176895"_s,
+          .accent_strong = u"#2b78aa"_s, .checked = u"#246b98"_s, .disabled = u"#8793a3"_s,
+          .danger = u"#f4dce2"_s, .danger_hover = u"#edc2cd"_s, .danger_text = u"#7c233b"_s,
+          .edit = u"#d9e5f0"_s, .editor = u"#ffffff"_s, .edit_checked = u"#a6660d"_s,
+          .badge = u"#d8effc"_s, .badge_text = u"#164f73"_s, .canvas = u"#e6edf4"_s,
+          .smoke = QColor(247, 250, 253, 52), .image_opacity = 0.94}},
         {u"blue"_s,
-         {u"#06182d"_s, u"rgba(7, 28, 52, 124)"_s, u"rgba(5, 21, 40, 241)"_s, u"rgba(9, 35, 64, 148)"_s,
-          u"rgba(13, 44, 77, 156)"_s, u"#edf7ff"_s, u"#afc9df"_s, u"#16466f"_s, u"#1e5b8c"_s, u"#467ca3"_s,
-          u"#315e82"_s, u"#2178b4"_s, u"#ffffff"_s, u"#77d3ff"_s, u"#2388c6"_s, u"#14618f"_s, u"#6f879b"_s,
-          u"#482238"_s, u"#69304d"_s, u"#ffd6e7"_s, u"#173b61"_s, u"#092540"_s, u"#9a6514"_s, u"#0d4b70"_s,
-          u"#b5e8ff"_s, u"#06182d"_s, QColor(3, 19, 37, 48), 0.94}},
+         {.window = u"#06182d"_s, .panel = u"rgba(7, 28, 52, 124)"_s,
+          .panel_strong = u"rgba(5, 21, 40, 241)"_s, .field = u"rgba(9, 35, 64, 148)"_s,
+          .alternate = u"rgba(13, 44, 77, 156)"_s, .text = u"#edf7ff"_s, .muted = u"#afc9df"_s,
+          .button = u"#16466f"_s, .hover = u"#1e5b8c"_s, .border = u"#467ca3"_s, .grid = u"#315e82"_s,
+          .selection = u"#2178b4"_s, .selection_text = u"#ffffff"_s, .accent = u"#77d3ff"_s,
+          .accent_strong = u"#2388c6"_s, .checked = u"#14618f"_s, .disabled = u"#6f879b"_s,
+          .danger = u"#482238"_s, .danger_hover = u"#69304d"_s, .danger_text = u"#ffd6e7"_s,
+          .edit = u"#173b61"_s, .editor = u"#092540"_s, .edit_checked = u"#9a6514"_s,
+          .badge = u"#0d4b70"_s, .badge_text = u"#b5e8ff"_s, .canvas = u"#06182d"_s,
+          .smoke = QColor(3, 19, 37, 48), .image_opacity = 0.94}},
         {u"pink"_s,
-         {u"#26101e"_s, u"rgba(43, 16, 34, 124)"_s, u"rgba(34, 11, 26, 241)"_s, u"rgba(51, 20, 40, 148)"_s,
-          u"rgba(65, 24, 49, 156)"_s, u"#fff1f7"_s, u"#dfb6c9"_s, u"#5a2944"_s, u"#733453"_s, u"#97617b"_s,
-          u"#71415a"_s, u"#a83f76"_s, u"#ffffff"_s, u"#ff9bc8"_s, u"#c94f88"_s, u"#8f3565"_s, u"#9a7486"_s,
-          u"#5e2634"_s, u"#7c3043"_s, u"#ffdce5"_s, u"#5a2944"_s, u"#37152b"_s, u"#a05c16"_s, u"#6c2950"_s,
-          u"#ffd3e7"_s, u"#26101e"_s, QColor(35, 7, 25, 50), 0.94}},
+         {.window = u"#26101e"_s, .panel = u"rgba(43, 16, 34, 124)"_s,
+          .panel_strong = u"rgba(34, 11, 26, 241)"_s, .field = u"rgba(51, 20, 40, 148)"_s,
+          .alternate = u"rgba(65, 24, 49, 156)"_s, .text = u"#fff1f7"_s, .muted = u"#dfb6c9"_s,
+          .button = u"#5a2944"_s, .hover = u"#733453"_s, .border = u"#97617b"_s, .grid = u"#71415a"_s,
+          .selection = u"#a83f76"_s, .selection_text = u"#ffffff"_s, .accent = u"#ff9bc8"_s,
+          .accent_strong = u"#c94f88"_s, .checked = u"#8f3565"_s, .disabled = u"#9a7486"_s,
+          .danger = u"#5e2634"_s, .danger_hover = u"#7c3043"_s, .danger_text = u"#ffdce5"_s,
+          .edit = u"#5a2944"_s, .editor = u"#37152b"_s, .edit_checked = u"#a05c16"_s,
+          .badge = u"#6c2950"_s, .badge_text = u"#ffd3e7"_s, .canvas = u"#26101e"_s,
+          .smoke = QColor(35, 7, 25, 50), .image_opacity = 0.94}},
         {u"yellow"_s,
-         {u"#2d2508"_s, u"rgba(47, 38, 8, 128)"_s, u"rgba(38, 30, 5, 242)"_s, u"rgba(54, 44, 11, 150)"_s,
-          u"rgba(68, 55, 12, 158)"_s, u"#fff9dc"_s, u"#dfd19a"_s, u"#5c4b12"_s, u"#746018"_s, u"#9c8431"_s,
-          u"#746121"_s, u"#8a6f0b"_s, u"#ffffff"_s, u"#f4d35e"_s, u"#c49a18"_s, u"#83680b"_s, u"#988c62"_s,
-          u"#572d22"_s, u"#763d2e"_s, u"#ffe1d7"_s, u"#514516"_s, u"#443811"_s, u"#ad6712"_s, u"#5f5014"_s,
-          u"#fff0a8"_s, u"#2d2508"_s, QColor(39, 30, 3, 52), 0.94}},
-    };
+         {.window = u"#2d2508"_s, .panel = u"rgba(47, 38, 8, 128)"_s,
+          .panel_strong = u"rgba(38, 30, 5, 242)"_s, .field = u"rgba(54, 44, 11, 150)"_s,
+          .alternate = u"rgba(68, 55, 12, 158)"_s, .text = u"#fff9dc"_s, .muted = u"#dfd19a"_s,
+          .button = u"#5c4b12"_s, .hover = u"#746018"_s, .border = u"#9c8431"_s, .grid = u"#746121"_s,
+          .selection = u"#8a6f0b"_s, .selection_text = u"#ffffff"_s, .accent = u"#f4d35e"_s,
+          .accent_strong = u"#c49a18"_s, .checked = u"#83680b"_s, .disabled = u"#988c62"_s,
+          .danger = u"#572d22"_s, .danger_hover = u"#763d2e"_s, .danger_text = u"#ffe1d7"_s,
+          .edit = u"#514516"_s, .editor = u"#443811"_s, .edit_checked = u"#ad6712"_s,
+          .badge = u"#5f5014"_s, .badge_text = u"#fff0a8"_s, .canvas = u"#2d2508"_s,
+          .smoke = QColor(39, 30, 3, 52), .image_opacity = 0.94}},
+    });
     // clang-format on
     return palettes;
 }
@@ -155,43 +223,15 @@
 QSlider::handle:horizontal:disabled { background: {disabled}; }
 QSlider::sub-page:horizontal:disabled { background: {grid}; }
 )"_s;
-    // Each pair maps a placeholder name to the row's field. All 26 text fields are listed except
-    // canvas, which makes 25. Replacement always includes the braces, so "{panel}" never touches
-    // "{panel_strong}" and the order of the pairs does not matter. A placeholder missing from this
-    // list stays in the sheet as literal text.
-    const std::pair<const char *, const QString *> roles[] = {
-        {"panel_strong", &p.panel_strong},
-        {"selection_text", &p.selection_text},
-        {"accent_strong", &p.accent_strong},
-        {"danger_hover", &p.danger_hover},
-        {"danger_text", &p.danger_text},
-        {"edit_checked", &p.edit_checked},
-        {"badge_text", &p.badge_text},
-        {"window", &p.window},
-        {"panel", &p.panel},
-        {"field", &p.field},
-        {"alternate", &p.alternate},
-        {"text", &p.text},
-        {"muted", &p.muted},
-        {"button", &p.button},
-        {"hover", &p.hover},
-        {"border", &p.border},
-        {"grid", &p.grid},
-        {"selection", &p.selection},
-        {"accent", &p.accent},
-        {"checked", &p.checked},
-        {"disabled", &p.disabled},
-        {"danger", &p.danger},
-        {"edit", &p.edit},
-        {"editor", &p.editor},
-        {"badge", &p.badge},
-    };
+    // COLOUR_ROLES also lists canvas, which finds nothing to replace here. Replacement always
+    // includes the braces, so "{panel}" never touches "{panel_strong}" and the order of the roles
+    // does not matter. A placeholder missing from COLOUR_ROLES stays in the sheet as literal text.
     // Every occurrence of each placeholder is replaced. After the roles, {ink} is chosen from the
     // HSL lightness of the text colour. The white theme's #172133 gives (0x33 + 0x17) / 2 = 37,
     // which is below 128, so its arrows use the _dark images. The dark theme's #e8edf6 gives (246
     // + 232) / 2 = 239, so it gets the _light ones.
-    for (const auto &[role, colour] : roles)
-        sheet.replace(u'{' + QLatin1StringView(role) + u'}', *colour);
+    for (const auto &[role, field] : COLOUR_ROLES)
+        sheet.replace(u'{' + QLatin1StringView(role) + u'}', p.*field);
     // Images drawn in the ink that reads on the theme's buttons: dark on light themes.
     sheet.replace(u"{ink}"_s, QColor(p.text).lightness() < 128 ? u"dark"_s : u"light"_s);
     // trimmed drops the newline just after the raw string opens and the one before it closes.
